The nosing slider tests drag the slider and always close the dialog with OK. What happens when the user drags an edge and then gives up with Cancel is not tested here, although the live drag has by then already changed the stair. Add coverage for a cancelled nosing drag over the existing slider cases. The project file must be what it was before the dialog opened, both on a new stair and on one already turned. Turning the edge afterwards with OK must give the same file as on a stair whose slider was not touched before.

The helper SlideTo plays the slider the way a user moves it: it applies the middle of the range, then the value at the given share, and then answers KC_IDOK. That answer is fixed, so any test that drags through SlideTo accepts the result. The dialog is live, meaning each Apply call runs the live step, which writes the value into the model and recalculates it. When the user presses Cancel, the stair has therefore already been altered, and something has to bring it back.

That something is the command. The slider record leaves restoring the model after Cancel to the command that opened the dialog, so this is a real piece of behaviour of RotateNosingBySlider and not of the dialog. If the restore missed a value, such as a rotation left in the walking line, the user would save a stair that they had explicitly declined. This file already concerns itself with what a turned stair leaves in its project file, so the check belongs here.

The smallest way to play a cancel is to let SlideTo take the dialog's answer, with KC_IDOK as the default. Existing calls keep their meaning, and the cancelled drag makes exactly the same movements as the accepted one. For a range from 0 to 10 and a share of 1.0, SlideTo today applies 5, then 10, and returns KC_IDOK. With KC_IDCANCEL passed, it still applies 5 and 10, but returns KC_IDCANCEL. Without a script the runner would also cancel, but then no live step would run and the test would prove nothing.

For the comparison I prefer the saved bytes to a member-by-member comparison of two stairs. The slider leaves its step selected in the views, and that selection is not part of the project, so a whole-stair comparison would need an adjustment for it. The file is what the user keeps. SameFileAfter already turns two byte sequences into an empty string or a message naming the first differing byte, so I move that part into a helper of its own, which both uses share. Equal files give the empty string, and the bytes 1, 2, 3 against 1, 2, 4 give "the files differ from byte 2", as the present code does.

A cancel test can easily pass for the wrong reason: if the dialog never opened, the file would be unchanged as well. The document's StairRevision goes up for a live slider step, so I read it before the drag and expect a greater value afterwards. I do not expect an exact number, because putting the stair back may count as well, and how often it does so is the command's affair.

Two starting states matter. On a new stair, a faulty restore that merely reset the rotation to zero would look correct. On a stair whose edge has already been turned and accepted, the same fault would lose the earlier rotation, so the second cancelled drag starts from there and goes to a share of 0.25. The first drag uses the share of the case, so the ends of the range are covered too, including those where the construction cannot be made and the last live step fails.

Between the two cancelled drags, I turn the same edge with OK on both the stair that saw the cancel and a second one whose slider has not been opened, and compare the files. This catches leftovers that are not visible in the file right after the cancel but influence the next calculation. It also produces the already turned stair that the second drag needs, so no separate setup is required.

I leave the command's return value and the undo flags after a cancel unasserted. The document's restore step switches undo and redo off, but whether a cancelled slider goes through it still has to be checked, and the file is the point of these tests. The new test runs over the same parameters as the existing slider test, so it needs no table of its own. Beyond that, only the comments at the top of the file and above SlideTo have to mention the cancelled drag.

@@ -1,6 +1,7 @@
 // The nosing slider ("Stufenvorderkante drehen") and the turned edges a stair keeps: a stair
 // whose nosing was turned opens again as it was saved, and the next edit (another nosing, a rise
-// count lowered and raised again) leaves the stair kept and the stair opened alike.
+// count lowered and raised again) leaves the stair kept and the stair opened alike. A drag given
+// up with Cancel leaves the file as it was before the dialog opened.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,15 @@
 
 namespace {
 
-// The slider as a user drags it: to the middle of its range first, then to `share` of it, OK.
-void SlideTo(CommandDoc& c, double share)
+// The slider as a user drags it: to the middle of its range first, then to `share` of it; the
+// dialog is closed with `answer` (OK, or Cancel after the stair has followed the drag).
+void SlideTo(CommandDoc& c, double share, int answer = KC_IDOK)
 {
     c.m_runner.On<DlgSliderRecord>([=](DlgSliderRecord& r) {
         r.Apply((r.m_min + r.m_max) / 2.0);
         r.m_value = r.m_min + (r.m_max - r.m_min) * share;
         r.Apply(r.m_value);
-        return KC_IDOK;
+        return answer;
     });
 }
 
@@ -37,6 +39,14 @@
 }
 
 int StepPoints(CKalvornDoc& d) { return d.m_stair->m_wline.GetPointCount(); }
+
+// "" for two files alike, else the byte from which they differ.
+std::string FileDifference(const Bytes& a, const Bytes& b)
+{
+    if (a == b)
+        return "";
+    return "the files differ from byte " + std::to_string(roundtrip::FirstDifferentByte(a, b));
+}
 
 // The same command given to the stair kept and to the stair opened leaves the same file: "" or
 // the byte from which they differ.
@@ -47,10 +57,7 @@
     opened.m_runner.m_scripts.clear();
     edit(opened);
     opened.Doc().m_3d = kept.Doc().m_3d;
-    const Bytes a = projtest::SaveBytes(kept.Doc()), b = projtest::SaveBytes(opened.Doc());
-    if (a == b)
-        return "";
-    return "the files differ from byte " + std::to_string(roundtrip::FirstDifferentByte(a, b));
+    return FileDifference(projtest::SaveBytes(kept.Doc()), projtest::SaveBytes(opened.Doc()));
 }
 
 struct SliderEnd {
@@ -133,6 +140,36 @@
         << "the next nosing";
 }
 
+// A cancelled drag leaves no trace in the file, on a new stair and on one whose edge was turned
+// before; the same edge then turned with OK gives the file of a stair never dragged.
+TEST_P(NosingSlider, CancelLeavesTheFileAsItWas)
+{
+    const SliderEnd& k = GetParam();
+    CommandDoc c(k.setup), untouched(k.setup);
+    NewStair(c);
+    NewStair(untouched);
+    const int step = k.step < 0 ? StepPoints(c.Doc()) - 1 : k.step;
+    const auto cancel_drag = [&](double share, const char* what) {
+        const Bytes before = projtest::SaveBytes(c.Doc());
+        ASSERT_FALSE(before.empty()) << what;
+        const unsigned revision = c.Doc().StairRevision();
+        SlideTo(c, share, KC_IDCANCEL);
+        c.Doc().RotateNosingBySlider(step);
+        EXPECT_GT(c.Doc().StairRevision(), revision) << what << ": the stair followed the drag";
+        EXPECT_EQ(FileDifference(before, projtest::SaveBytes(c.Doc())), "") << what;
+    };
+
+    cancel_drag(k.share, "a new stair");
+    EXPECT_EQ(SameFileAfter(c, untouched,
+                            [&](CommandDoc& d) {
+                                SlideTo(d, k.share);
+                                d.Doc().RotateNosingBySlider(step);
+                            }),
+              "")
+        << "the nosing turned after the cancelled drag";
+    cancel_drag(0.25, "a stair turned before");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, NosingSlider, testing::ValuesIn(SliderEnds()), cmdtest::CaseName<SliderEnd>);
 
 struct RisesLowered {
